The house number and crossing list tests each spell out the same choice between Main St as a street group and Main St as a single street. State that starting address once, so the two tests cannot drift apart, and keep what they check unchanged.

Both list tests loop over the current and the last target and prepare them with the same five lines. They set the city with code "62701", then call setStreetName(u"Main St") or setStreet(kMainSt1, u""), depending on a flag of the case. The flag is c.group in the house number test and c.us in the crossing test. Apart from that name the lines are identical, so a change to the starting address has to be made twice. A reader also has to compare the two blocks to see that they mean the same thing.

I want one small function, setMainSt, that takes a target and whether the street is given as a group. It belongs beside narrow, among the helpers of this file, because both users are here and the shared test header does not need to grow for them. Merging the two loops completely would be worse: one sets houseNumbersPossible and the other calls setCrossing, so a common loop would need further parameters that hide what each test is about. Those lines therefore stay in the loops.

The order matters. In FakeTarget, setCity, setStreetName and setStreet all clear the crossing, so setMainSt has to run before setCrossing(c.before). No setter touches houseNumbersPossible, so setting that flag afterwards is safe too.

For c.group true, the present lines leave each target with the group name "Main St", the ids 100 and 101, and no single street. setMainSt(*t, true) makes the same two calls and leaves the same state. For c.us false, both forms select street 100 and leave the group empty, and setCrossing(c.before) then applies to that street. No expectation has to change, and no new test is needed, because the existing checks on these two lists already depend on this starting address.

@@ -14,6 +14,17 @@
 
 // A button key for a failure message.
 std::string narrow(std::u16string_view key) { return std::string(key.begin(), key.end()); }
+
+// Gives a target Main St in Springfield: as the group of its two streets, or as street 100 alone.
+// Clears a crossing set before, so a crossing has to be set afterwards.
+void setMainSt(FakeTarget& target, bool asGroup)
+{
+    target.setCity(kCity, u"62701");
+    if (asGroup)
+        target.setStreetName(u"Main St");
+    else
+        target.setStreet(kMainSt1, u"");
+}
 
 // Every case fills the last target while the main menu is up, shows the address view, and then
 // reads the current target, where the copy must have arrived. The closing part covers the opposite
@@ -342,11 +353,7 @@
         // Both targets start with the same street, so that the choice can be checked in each of
         // them afterwards.
         for (FakeTarget* t : { views.current(), views.last() }) {
-            t->setCity(kCity, u"62701");
-            if (c.group)
-                t->setStreetName(u"Main St");
-            else
-                t->setStreet(kMainSt1, u"");
+            setMainSt(*t, c.group);
             t->houseNumbersPossible = true;
         }
         // Given to the current target alone. In the one-street case it is what the list
@@ -441,11 +448,7 @@
         views.search.crossings.entries = { oak, elm };
         START_TOWN(views, c.us);
         for (FakeTarget* t : { views.current(), views.last() }) {
-            t->setCity(kCity, u"62701");
-            if (c.us)
-                t->setStreetName(u"Main St");
-            else
-                t->setStreet(kMainSt1, u"");
+            setMainSt(*t, c.us);
             t->setCrossing(c.before);
         }
         views.view()->onControlsEnabled();
